When a live stream source cannot open its encoder or cannot make a picture, the stream ends and nobody learns why. The encoder can give a reason, but it is dropped, and a tester sees only a display that sends nothing.

Say on stderr why a live stream ended, with the size, the frame rate and the picture it stopped at if it had opened. Options that ask for B pictures should be recognisable as the cause when the encoder holds a picture back. After a failure the stream should stay ended, and the last picture made before it should still reach the app without waiting for a next one.

`LiveSource` has two ways to fail, and both are silent. The constructor stores the result of `encoder_.open()` in `open_` without passing a string for the reason, and `encodeNext()` calls `encoder_.encode(picture_, packets)` the same way. Both `StreamEncoder` functions take an optional `std::string* error`, so the explanation exists and is simply not asked for. `next()` then returns `nullopt`, which is also what a stream that has run its course returns. The simulated display and the screen host test both use live sources, so a missing encoder there probably looks like a fault in the mirroring code.

`encodeNext()` also folds two different cases into one condition. A false result from `encode` is a real failure, whereas an empty `packets` means that the encoder accepted the picture but kept it. `StreamEncoder` documents that this happens when the options ask for B pictures. In that case there is no error text to pass on, so the source has to supply its own, and the value of `bFrames` is the most useful thing to put in it.

A third weakness is that a failure does not last. `open_` only records whether the encoder opened, so when `encodeNext()` fails while preparing the picture ahead, `ahead_` becomes empty and the following `next()` tries to encode again. The interface says that a picture the encoder cannot make ends the stream. A retry that happened to succeed would contradict that, and once failures are reported, repeated retries would also repeat the message. I therefore replace `open_` with an `ended_` flag that every failure sets and that `next()` checks first.

The picture before the failure needs care too. Each piece normally ends with up to four bytes of the next picture, because the app hands a picture on when the next start code arrives. If the next picture cannot be made, the present code returns the piece with no such ending, so the app probably holds the last good picture until the connection closes. `kDelimiter` already exists to end a last picture, so I append it in exactly this case. The class comment says that no unit without a picture is needed, so it has to mention this exception, and the comment on `kDelimiter` should speak of streams and not just of a clip.

Take options of 1280x720 at 30 fps with `bFrames` set to 2, and suppose the encoder returns no packet for the first picture. Today the first `next()` returns `nullopt` and prints nothing, and a second call encodes index 0 again. With the change, the first call still returns `nullopt`, but stderr gets "live stream (1280x720, 30 fps) ended: cannot make picture 0 of the motion: the encoder holds it back for B pictures (bFrames is 2)". Later calls return `nullopt` without touching the encoder.

Now suppose `encode` fails for index 7 after earlier pictures went well. Today the piece for picture 6 ends at that picture's own last byte, and the next call tries index 7 again. With the change, that piece ends with the six bytes 0, 0, 0, 1, 0x09, 0x10, the reason is printed once, and the next call returns `nullopt`. The index is the position in the square's repeating motion, because `picture_` wraps, so the message says "of the motion" to avoid suggesting a running total.

I considered throwing from the constructor or from `next()`, but callers are written for `nullopt`, and an exception would change what they must handle. Returning the reason through the interface would mean changing `StreamSource` for every kind of source. Stderr fits test support and a command-line tool, and it leaves the return values alone. If the encoder fails without filling in a reason, the message says "no reason given" so that it does not stop at a colon.

A test can build a live source with `bFrames` above zero, check that `next()` returns `nullopt` repeatedly, and capture stderr to see a single message naming `bFrames`, provided the encoder really holds back the first picture with its settings. A failure in the middle of a stream is harder to provoke, because `LiveSource` owns a concrete `StreamEncoder`. A stream that does not fail keeps its pieces as they are, since the new branch runs only when `ahead_` is empty.

@@ -1,7 +1,9 @@
 #include "support/StreamSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "support/StreamEncoder.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// An access unit delimiter: ends the last picture of a clip.
+// An access unit delimiter: ends the last picture of a stream, which no other picture follows.
 const StreamSource::Bytes kDelimiter{0, 0, 0, 1, 0x09, 0x10};
 
 // Each picture with the first four bytes of the next one; the last with the rest and a delimiter.
@@ -53,13 +55,17 @@
 
 // Each picture is encoded one ahead of the one being written, so that its piece can end with the next
 // picture's start code like a clip's: the app hands every picture on as soon as it has arrived, and no
-// unit without a picture in it (which the decoder would complain of) is needed to end one.
+// unit without a picture in it (which the decoder would complain of) is needed to end one. Only the last
+// picture before a failure has no next one: a delimiter ends it, and the reason goes to stderr.
 class LiveSource final : public StreamSource {
 public:
-    explicit LiveSource(StreamGenerator::Options options) : encoder_(options) { open_ = encoder_.open(); }
+    explicit LiveSource(StreamGenerator::Options options) : encoder_(options) {
+        std::string error;
+        if (!encoder_.open(&error)) endStream("cannot open the encoder", error);
+    }
 
     std::optional<Bytes> next() override {
-        if (!open_) return std::nullopt;
+        if (ended_) return std::nullopt;
         if (!ahead_ && !(ahead_ = encodeNext())) return std::nullopt;
         Bytes piece = std::move(*ahead_);
         piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(sentAhead_));
@@ -68,13 +74,34 @@
         if (ahead_)
             piece.insert(piece.end(), ahead_->begin(),
                          ahead_->begin() + static_cast<std::ptrdiff_t>(sentAhead_));
+        else
+            piece.insert(piece.end(), kDelimiter.begin(), kDelimiter.end());
         return piece;
     }
 
 private:
+    // Ends the stream for good and says why on stderr: the nullopt that next() returns cannot.
+    void endStream(const std::string& what, const std::string& reason) {
+        ended_ = true;
+        const auto& o = encoder_.generator().options();
+        std::fprintf(stderr, "live stream (%dx%d, %d fps) ended: %s: %s\n", o.width, o.height, o.fps,
+                     what.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+    }
+
+    // The next picture's bytes; nullopt, with the stream ended, when the encoder does not give them.
     std::optional<Bytes> encodeNext() {
         std::vector<Bytes> packets;
-        if (!encoder_.encode(picture_, packets) || packets.empty()) return std::nullopt;
+        std::string error;
+        const bool encoded = encoder_.encode(picture_, packets, &error);
+        if (!encoded || packets.empty()) {
+            const int bFrames = encoder_.generator().options().bFrames;
+            if (encoded && bFrames > 0)
+                error = "the encoder holds it back for B pictures (bFrames is " + std::to_string(bFrames) + ")";
+            else if (encoded)
+                error = "the encoder gave no packet for it";
+            endStream("cannot make picture " + std::to_string(picture_) + " of the motion", error);
+            return std::nullopt;
+        }
         // The square's motion repeats: wrapping the index there keeps it small however long the stream runs.
         picture_ = (picture_ + 1) % period();
         Bytes bytes;
@@ -90,7 +117,7 @@
     }
 
     StreamEncoder encoder_;
-    bool open_ = false;
+    bool ended_ = false;  // the encoder did not open or did not make a picture: nothing more comes
     int picture_ = 0;
     std::optional<Bytes> ahead_;  // the next picture, its first `sentAhead_` bytes already written
     size_t sentAhead_ = 0;
